The frame tests check whole-bitmap loads more closely than thumbnail loads. A thumbnail could ignore one side of its box, come out upside down, be served by a reopened reader, or run into a locked bitmap, and these tests would still pass. Please hold thumbnails to the same standard: sizes for free and tighter sides, orientation, the accepted interpolation modes and the refused one, what a custom reader is told, stale frames, failures, refusals, and event order, including a load started from the last event. Existing checks must stay at least as strict, and library behaviour must not change.

A frame has two ways to deliver pixels, `GetBitmap` and `GetThumbnail`, and both fill a bitmap that the host owns. In the places I want to touch, the checks lean clearly towards `GetBitmap`. After the reader is reopened on another file, only `get_Height` and `GetBitmap` are tried on the old frame. A bitmap with a view out and a cancelling `Changing` handler are tried with `GetBitmap` alone. The thumbnail path can therefore drift without any of these lines noticing.

The size checks show the gap best. For the 40 by 20 source, a box of 0 by 10 gives 20 by 10, a box of 400 by 400 gives 40 by 20, and the `Anisotropic9` call with a 10 by 10 box gives 10 by 5. A wrong rule such as "use the width if it is positive, otherwise the height, and never enlarge" satisfies all three. So the present values do not prove that the image fits into the box.

I add a box of 30 by 10. The correct answer is 20 by 10, because the height is the tighter side. The wrong rule above gives 30 by 15, which exceeds the box and fails the check. A box of 10 by 0 covers a free height and gives 10 by 5. A box of 0 by 400 shows that a free side does not lift the ban on enlarging, so the size stays 40 by 20.

These three calls change the event count in the same loop. The expectation there is one `Changed` of kind 2 per successful call, so it has to grow from three entries to six. I keep it as an exact comparison, because a minimum count would be weaker than what stands there now. After the refused boxes I compare the count with 6 again, together with the thumbnail's size, so that a refusal which touches the target or raises an event is caught.

At the same point I read the frame's width and height again and load the whole bitmap. A thumbnail is a reduced form of the frame and must not become its image. If an implementation stored the reduced raster or its size in the frame, the next `GetBitmap` would deliver something smaller than 40 by 20. The loop runs for a frame around a bitmap and for a frame from a reader, so this costs one short group of lines for both.

The interpolation modes get the same treatment. Today `Anisotropic9` is accepted and `Bilinear` is refused, both only on the frame built around a bitmap. The public interface documents four accepted modes, and any other fails with `Host::ArgumentException` for "interpolationMode". I run the four modes on both frames and check that the result is 10 by 5 and not indexed. For `Bilinear` I check the parameter name instead of only the exception type, which is stricter than the present line.

Orientation needs its own picture. The existing pixel check at (5, 5) looks at a white or a black image, and such an image looks the same when it is turned upside down. I build a 40 by 20 BMP with ten black lines followed by ten white ones. The file stores the bottom line first, so the upper half is white. `NearestNeighbour` mixes no pixels, so row 0 of the 10 by 5 thumbnail must be exactly white and row 4 exactly black.

I consider asserting exact colours for the other modes as well and decide against it. A filter with a wide support may overshoot or blend near the border between the halves, and its exact output is not something these tests should fix. The size and the unindexed format are promises that hold for each accepted mode. Exact pixels are safe for nearest neighbour, and also for a thumbnail at the image's own size, which I use for the red 3 by 2 copy held by a `BmpFrame`.

A frame that belonged to an earlier file is a case where a wrong result would look right. If `GetThumbnail` used whatever the reader has open now, the old frame would quietly show a picture of the 5 by 5 black file. I check the exception text for the frame whose width is already known and the exception type for the one never read, and then that the target bitmap is still empty. A default `BmpFrame` gets its thumbnail check next to the existing `GetBitmap` one.

For a custom reader the important part is what it is told. A free side is documented as 0, so a request of 0 by 3 must reach `Work` with width 0 and height 3. The reader answers with a 3 by 3 bitmap, and the width of 3 must come back. The two failing `Work` functions, one that delivers nothing and one that throws `MediaCorruptedException`, are also run through `GetThumbnail`. The unchanged check after them still expects the target to have width 4.

Silent failures need some care. With `set_ExceptionThrowEnabled(false)` the only sign of trouble is the exception delivered to `Stopped`, and `failure` already holds the one from `GetBitmap`. I reset it to null before asking for the thumbnail, since otherwise the check would pass even if no second event came. After that, `changed` must still be 0 and the bitmap must still have width 1. Once exceptions are enabled again, the thumbnail has to throw as the full load does.

The refusals come next. Inside the block where a view is out, `GetThumbnail` must raise `BitmapLockedException`, and with the cancelling handler it must raise `AbortedException`. The existing `starts` check then covers both kinds of load, because it comes after all four attempts. The comment that speaks of neither refusal no longer fits four of them, so I reword it. The rule behind this is probably shared by both paths, but the test should hold even if they are separated later.

Two things about events deserve tests of their own. A successful load should raise `Changing`, `Started`, `Changed` and `Stopped` in that order, so I record the names for a full load and for a thumbnail and compare both with one expected list. The other test starts a full load from the `Stopped` handler of a thumbnail load. It uses a second frame, because the interface documents that the first one keeps its own lock until its load ends.

I prefer extending the existing tests over writing a separate thumbnail copy of each. The setup for stale frames, failures and refusals is already there, and placing the two calls side by side shows that they follow one contract. New tests are justified only where the picture or the event order is new. The opening comment of the file gets a sentence about this, and the library itself needs no change.

@@ -5,7 +5,8 @@
  * can still answer after its reader closes, reopens or is destroyed. They also check when a custom
  * reader is asked for parameters and what it is told to load. Finally they cover which Started,
  * Stopped, Changing and Changed events a load raises and that no bitmap, reader or writer stays
- * locked after a failure.
+ * locked after a failure. A thumbnail is held to the same rules as a whole bitmap: it is a load of
+ * its own, which is refused, fails and raises its events in the same way.
  */
 #include "TestFiles.h"
 #include "TestFormat.h"
@@ -132,6 +133,12 @@
         reader.Open(StreamOf(BlackFile(5, 5)));
         EXPECT_THROW((void)frame->get_Height(), ObjectNotOpenedException) << "of another file";
         EXPECT_THROW(frame->GetBitmap(&bitmap), ObjectNotOpenedException);
+        // Neither the frame whose width is known nor the one never read may show a thumbnail of the
+        // file that is open now.
+        EXPECT_EQ(ThrownText<ObjectNotOpenedException>([&] { frame->GetThumbnail(&bitmap, 1, 1); }),
+                  "Object \"reader\" has not been opened.");
+        EXPECT_THROW(untouched->GetThumbnail(&bitmap, 1, 1), ObjectNotOpenedException);
+        EXPECT_TRUE(bitmap.get_IsEmpty());
     }
     // Once the reader object is destroyed, a frame never read fails with a different exception and
     // text than one whose reader is merely closed.
@@ -146,6 +153,8 @@
     // A default BmpFrame has neither a reader nor a bitmap behind it.
     BmpFrame empty;
     EXPECT_THROW(empty.GetBitmap(&bitmap), UnexpectedException);
+    EXPECT_THROW(empty.GetThumbnail(&bitmap, 1, 1), UnexpectedException);
+    EXPECT_FALSE(bitmap.get_Locked());
 }
 
 TEST(Frame, EnumeratorWalksOverAllFrames) {
@@ -189,6 +198,14 @@
     EXPECT_EQ(back.GetPixel(2, 1).ToInt32(), 0xFFFF0000U);
     // GetBitmap raises Changing and Changed once each, both with change kind 1.
     EXPECT_EQ(changes, (std::vector<int>{1, 1}));
+    // A thumbnail is made from the same copy. The box is larger than the image, so the thumbnail has
+    // the size of the image and its exact colour.
+    frame.GetThumbnail(&back, 10, 10);
+    EXPECT_EQ(back.get_Width(), 3);
+    EXPECT_EQ(back.get_Height(), 2);
+    EXPECT_EQ(back.GetPixel(2, 1).ToInt32(), 0xFFFF0000U);
+    // It adds a Changing and a Changed of its own, both with change kind 2.
+    EXPECT_EQ(changes, (std::vector<int>{1, 1, 2, 2}));
     // The bitmap of the events is gone, which must not matter.
     const auto stream = StreamOf({});
     BmpWriter writer(stream);
@@ -221,12 +238,21 @@
         // A width of 0 leaves only the height as bound: height 10 gives width 20.
         one->GetThumbnail(&thumbnail, 0, 10);
         EXPECT_EQ(size(thumbnail), std::make_pair(20, 10));
+        // A height of 0 leaves only the width as bound: width 10 gives height 5.
+        one->GetThumbnail(&thumbnail, 10, 0);
+        EXPECT_EQ(size(thumbnail), std::make_pair(10, 5));
+        // The tighter side decides: height 10 gives width 20, although the box is 30 wide.
+        one->GetThumbnail(&thumbnail, 30, 10);
+        EXPECT_EQ(size(thumbnail), std::make_pair(20, 10));
+        // A free side is no leave to scale up.
+        one->GetThumbnail(&thumbnail, 0, 400);
+        EXPECT_EQ(size(thumbnail), std::make_pair(40, 20));
         // A box larger than the source returns the source size; thumbnails are never scaled up.
         one->GetThumbnail(&thumbnail, 400, 400);
         EXPECT_EQ(size(thumbnail), std::make_pair(40, 20)) << "never larger";
         EXPECT_FALSE(thumbnail.get_IsIndexed());
-        // Each of the three GetThumbnail calls raised Changed exactly once with change kind 2.
-        EXPECT_EQ(changes, (std::vector<int>{2, 2, 2}));
+        // Each of the six GetThumbnail calls raised Changed exactly once with change kind 2.
+        EXPECT_EQ(changes, std::vector<int>(6, 2));
         // Pixel (5, 5) is white from the bitmap-backed frame and black from the file.
         EXPECT_EQ(thumbnail.GetPixel(5, 5).ToInt32() & 0xFFFFFF, one == &frame ? 0xFFFFFFU : 0U);
         EXPECT_EQ(ThrownText<Host::ArgumentOutOfRangeException>([&] { one->GetThumbnail(&thumbnail, -1, 1); }),
@@ -235,13 +261,34 @@
                   "height");
         // At least one side of the box must be positive.
         EXPECT_THROW(one->GetThumbnail(&thumbnail, 0, 0), Host::ArgumentOutOfRangeException);
-    }
-    Bitmap thumbnailInMode;
-    // Anisotropic9 is accepted for thumbnails, while Bilinear is refused as an argument.
-    frame.GetThumbnail(&thumbnailInMode, 10, 10, Transforms::InterpolationMode::Anisotropic9);
-    EXPECT_EQ(size(thumbnailInMode), std::make_pair(10, 5));
-    EXPECT_THROW(frame.GetThumbnail(&thumbnailInMode, 10, 10, Transforms::InterpolationMode::Bilinear),
-                 Host::ArgumentException);
+        // The refused boxes left the thumbnail alone and raised nothing.
+        EXPECT_EQ(size(thumbnail), std::make_pair(40, 20));
+        EXPECT_EQ(changes.size(), 6U);
+        // The frame does not take on the size of its thumbnails.
+        EXPECT_EQ(one->get_Width(), 40);
+        EXPECT_EQ(one->get_Height(), 20);
+        Bitmap whole;
+        one->GetBitmap(&whole);
+        EXPECT_EQ(size(whole), std::make_pair(40, 20));
+    }
+    // The overload with an interpolation mode belongs to Frame, so the loaded frame is cast to it.
+    for (Frame* const one : {static_cast<Frame*>(&frame), &dynamic_cast<Frame&>(*read)}) {
+        using Transforms::InterpolationMode;
+        // These four modes are accepted for thumbnails, while Bilinear is refused as an argument.
+        for (const auto mode : {InterpolationMode::NearestNeighbour, InterpolationMode::Anisotropic4,
+                                InterpolationMode::Anisotropic9, InterpolationMode::Lanczos3Filter}) {
+            Bitmap thumbnailInMode;
+            one->GetThumbnail(&thumbnailInMode, 10, 10, mode);
+            EXPECT_EQ(size(thumbnailInMode), std::make_pair(10, 5)) << int(mode);
+            EXPECT_FALSE(thumbnailInMode.get_IsIndexed()) << int(mode);
+        }
+        Bitmap kept(3, 3, PixelFormat::Format24bppRgb);
+        EXPECT_EQ(ThrownParameter<Host::ArgumentException>(
+                      [&] { one->GetThumbnail(&kept, 10, 10, InterpolationMode::Bilinear); }),
+                  "interpolationMode");
+        EXPECT_EQ(size(kept), std::make_pair(3, 3));
+        EXPECT_FALSE(kept.get_Locked());
+    }
     Bitmap packed(8, 8, PixelFormat::Format16bppRgb565);
     BmpFrame packedFrame(&packed);
     Bitmap thumbnail;
@@ -252,6 +299,32 @@
     BmpFrame emptyFrame(&nothing);
     // A frame around an empty bitmap cannot make a thumbnail.
     EXPECT_THROW(emptyFrame.GetThumbnail(&thumbnail, 4, 4), BitmapEmptyException);
+    // The failure leaves the earlier thumbnail in place and unlocked.
+    EXPECT_EQ(size(thumbnail), std::make_pair(4, 4));
+    EXPECT_FALSE(thumbnail.get_Locked());
+}
+
+TEST(Frame, ThumbnailsAreTheRightWayUp) {
+    // 40 by 20 pixels, black in the lower half and white in the upper one. The file begins with the
+    // bottom line, and a line of 120 bytes needs no padding.
+    Bytes pixels(120 * 10);
+    pixels.resize(120 * 20, 0xFF);
+    BmpReader reader(StreamOf(BmpFile(40, 20, 24, 0, {}, pixels)));
+    const auto read = reader.LoadFrame(0);
+    Bitmap whole;
+    read->GetBitmap(&whole);
+    BmpFrame frame(&whole);
+    for (Frame* const one : {static_cast<Frame*>(&frame), &dynamic_cast<Frame&>(*read)}) {
+        Bitmap thumbnail;
+        // NearestNeighbour mixes no pixels, so both halves keep their exact colours.
+        one->GetThumbnail(&thumbnail, 10, 10, Transforms::InterpolationMode::NearestNeighbour);
+        ASSERT_EQ(thumbnail.get_Width(), 10);
+        ASSERT_EQ(thumbnail.get_Height(), 5);
+        EXPECT_EQ(thumbnail.GetPixel(0, 0).ToInt32(), 0xFFFFFFFFU);
+        EXPECT_EQ(thumbnail.GetPixel(9, 0).ToInt32(), 0xFFFFFFFFU);
+        EXPECT_EQ(thumbnail.GetPixel(0, 4).ToInt32(), 0xFF000000U);
+        EXPECT_EQ(thumbnail.GetPixel(9, 4).ToInt32(), 0xFF000000U);
+    }
 }
 
 TEST(Frame, CustomReaderIsToldWhatToLoad) {
@@ -283,13 +356,25 @@
     };
     Bitmap reduced;
     dynamic_cast<Frame&>(*frame).GetThumbnail(&reduced, 2, 3, Transforms::InterpolationMode::Lanczos3Filter);
-    // A Work that never calls SetLoadedBitmap makes the load fail.
+    reader.Work = [](TestReader& self) {
+        // A free side reaches the reader as 0; finding the width that belongs to it is its work.
+        EXPECT_EQ(self.GetLoadingMode(), LoadingMode::Thumbnail);
+        EXPECT_EQ(self.GetThumbnailWidthToLoad(), 0);
+        EXPECT_EQ(self.GetThumbnailHeightToLoad(), 3);
+        Bitmap loaded(3, 3, PixelFormat::Format8bppGrayScale);
+        self.SetLoadedBitmap(&loaded);
+    };
+    frame->GetThumbnail(&reduced, 0, 3);
+    EXPECT_EQ(reduced.get_Width(), 3);
+    // A Work that never calls SetLoadedBitmap makes the load fail, whichever kind it is.
     reader.Work = [](TestReader&) {};
     EXPECT_THROW(frame->GetBitmap(&bitmap), UnexpectedException);
+    EXPECT_THROW(frame->GetThumbnail(&bitmap, 2, 3), UnexpectedException);
     reader.Work = [](TestReader&) { throw MediaCorruptedException(); };
     // An exception from the reader passes through as is, and the target keeps its width of 4 from
     // the earlier load.
     EXPECT_THROW(frame->GetBitmap(&bitmap), MediaCorruptedException);
+    EXPECT_THROW(frame->GetThumbnail(&bitmap, 2, 3), MediaCorruptedException);
     EXPECT_EQ(bitmap.get_Width(), 4);
     EXPECT_FALSE(bitmap.get_Locked() || reader.get_Locked());
     // Opening while a file is open closes the old one first, which counts one close.
@@ -323,6 +408,45 @@
     EXPECT_FALSE(reader.get_Locked());
 }
 
+TEST(Frame, AThumbnailCanBeFollowedByAFullLoadInItsLastEvent) {
+    BmpReader reader(StreamOf(BlackFile(40, 20)));
+    const auto first = reader.LoadFrame(0);
+    Bitmap thumbnail;
+    Bitmap whole;
+    Host::Subscription stopped;
+    stopped = reader.Stopped.Subscribe([&](ErrorEventArgs&) {
+        stopped.Unsubscribe();
+        EXPECT_EQ(thumbnail.get_Width(), 10) << "loaded and free";
+        // The first frame stays locked until its load returns, so the nested load takes another.
+        reader.LoadFrame(0)->GetBitmap(&whole);
+    });
+    first->GetThumbnail(&thumbnail, 10, 10);
+    EXPECT_EQ(thumbnail.get_Height(), 5);
+    EXPECT_EQ(whole.get_Width(), 40);
+    EXPECT_EQ(whole.get_Height(), 20);
+    EXPECT_FALSE(thumbnail.get_Locked() || whole.get_Locked() || reader.get_Locked());
+}
+
+TEST(Frame, BothKindsOfLoadRaiseTheirEventsInOneOrder) {
+    BmpReader reader(StreamOf(FourColors()));
+    const auto frame = reader.LoadFrame(0);
+    Bitmap bitmap;
+    std::vector<std::string> events;
+    const auto changing =
+        bitmap.Changing.Subscribe([&](BitmapChangingEventArgs&) { events.push_back("Changing"); });
+    const auto changed = bitmap.Changed.Subscribe([&](BitmapChangedEventArgs&) { events.push_back("Changed"); });
+    const auto started = reader.Started.Subscribe([&](EventArgs&) { events.push_back("Started"); });
+    // Stopped carries no exception after a success.
+    const auto stopped = reader.Stopped.Subscribe(
+        [&](ErrorEventArgs& args) { events.push_back(args.get_Exception() ? "Failed" : "Stopped"); });
+    const std::vector<std::string> expected{"Changing", "Started", "Changed", "Stopped"};
+    frame->GetBitmap(&bitmap);
+    EXPECT_EQ(events, expected);
+    events.clear();
+    frame->GetThumbnail(&bitmap, 1, 1);
+    EXPECT_EQ(events, expected);
+}
+
 TEST(Frame, FailuresThatAreNotRaisedLeaveTheBitmap) {
     // A 4 by 4 BMP whose pixel load fails when its bitmap is requested.
     BmpReader reader(StreamOf(BmpFile(4, 4, 24, 0, {}, {1, 2, 3})));
@@ -339,8 +463,16 @@
     EXPECT_TRUE(failure);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(bitmap.get_Width(), 1);
+    // A thumbnail needs the same damaged pixels and fails just as silently. The failure is cleared
+    // first, so that it has to come from a second Stopped.
+    failure = nullptr;
+    frame->GetThumbnail(&bitmap, 2, 2);
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(bitmap.get_Width(), 1);
     reader.set_ExceptionThrowEnabled(true);
     EXPECT_ANY_THROW(frame->GetBitmap(&bitmap));
+    EXPECT_ANY_THROW(frame->GetThumbnail(&bitmap, 2, 2));
     // A writer is told in either case.
     reader.set_ExceptionThrowEnabled(false);
     BmpWriter writer(StreamOf({}));
@@ -361,14 +493,16 @@
         const auto view = bitmap.LockBits();
         // A locked bitmap is refused before the reader starts any work.
         EXPECT_THROW(frame->GetBitmap(&bitmap), BitmapLockedException);
+        EXPECT_THROW(frame->GetThumbnail(&bitmap, 1, 1), BitmapLockedException);
         bitmap.UnlockBits(view);
     }
     const auto cancel = bitmap.Changing.Subscribe([](BitmapChangingEventArgs& args) { args.set_Cancel(true); });
     // A Changing handler that cancels turns the load into AbortedException, again before Started
     // is raised.
     EXPECT_THROW(frame->GetBitmap(&bitmap), AbortedException);
+    EXPECT_THROW(frame->GetThumbnail(&bitmap, 1, 1), AbortedException);
     EXPECT_EQ(starts, 0);
-    // Neither refusal touched the 3 by 3 bitmap.
+    // None of the four refusals touched the 3 by 3 bitmap.
     EXPECT_EQ(bitmap.get_Width(), 3);
 }
 
